A price button places its label as if a coin were there whenever a coin kind is asked for, even when the coin's picture is missing. The price then stands right of centre beside an empty space. A long price on a button that shows no coin is also drawn past the button's ends, because only prices beside a coin are made to fit. When no coin is shown, for whichever reason, the price should be centred and, if too wide, shrink to stay just inside both ends. Buttons that show their coin should look exactly as they do now.

PriceButton::create makes two decisions about the label, and they rest on different facts. The horizontal position passed to makeLabel depends on coinPath.empty(), which says whether a coin was asked for. The call to fitBesideCoin depends on b->coin, which says whether a coin exists. The two differ when newImageRect returns null, which it does when the picture file does not exist. The label then gets LABEL_SHIFT, about 10 units to the right, with no coin to make room for, and it gets no fitting either.

The second fault is in the plain case. Without a coin the label is centred at 0 and nothing looks at its width. RectButton::WIDTH is 128, so any label wider than that sticks out at both ends. The comment above fitBesideCoin promises that the label stays on the button, but this holds only beside a coin. Both faults come down to one question that the code does not answer consistently: what does the label share the button with? The answer should come from b->coin in both decisions.

For the position I therefore test b->coin instead of the path. The coin has already been created at that point, so the order of creation stays the same. A missing picture then gives the same layout as a coin kind that has no picture. I considered keeping the shift and only fitting the label against the right end, but that would leave the price off centre for no visible reason.

For the width, a label without a coin needs its own rule. fitBesideCoin cannot serve here, because its left bound is derived from COIN_X and COIN_SIZE and it would push the text to the right. What the two cases do share is the shrinking step, which sets xScale and yScale to the available width divided by label.width when the label is too wide. I move that step into a small helper, and I give the right bound a name, since both cases use it. That bound is half of WIDTH less LABEL_GAP, which is 64 - 3 = 61. A centred label can use the same distance on the left, so its available width is 122.

Take a gold button whose picture is missing and a label 120 units wide. Today the label is centred at 10.005, so it runs from about -50 to 70 and passes the button's right end at 64 by about 6 units. With the new rule it is centred at 0, runs from -60 to 60 and keeps its scale of 1. Now take a label 160 units wide with no coin kind. Today it runs from -80 to 80, 16 units past each end. With the new rule its scale becomes 122 / 160 = 0.7625, and it runs from -61 to 61.

A label of exactly 122 units keeps its size, because the comparison is strict. An empty text of zero width never reaches the division. Labels between 122 and 128 units do shrink slightly although they would just fit on the button; I accept that so that the gap at the ends matches the one used beside a coin. ButtonBase describes its label as optional, so I check the pointer before fitting a label without a coin, as that path does not dereference it today. Beside a coin the bounds keep their values, so the results there do not change. The fit still happens only at creation, so a later changeText does not repeat it, and a label that was shrunk probably keeps its scale; that is already so beside a coin.

A test should create a button with a coin kind while the resource directory lacks the picture, and expect coin to be null and label->x to be 0. A second test should use a very long price without a coin kind and check that label->width times label->xScale is at most 122, with xScale equal to yScale. A short price without a coin should keep a scale of 1. One long price beside a real coin should pin down that its position and scale stay as they are.

@@ -13,17 +13,28 @@
 constexpr float COIN_Y = 0.002f * H_;
 constexpr float LABEL_SHIFT = 0.015f * W_; // beside a coin
 constexpr float LABEL_Y = 0.007f * H_;
-constexpr float LABEL_GAP = 3;       // between the coin, the label and the button's right end
+constexpr float LABEL_GAP = 3;       // between the coin, the label and the button's ends
+constexpr float LABEL_RIGHT = RectButton::WIDTH / 2 - LABEL_GAP; // as far right as a label may reach
 constexpr float DIGIT_MARGIN = 0.1f; // of the text size: the blank each side of a digit of the face
+
+// Scales a label wider than the room down to it; one that fits keeps its size.
+void shrinkToRoom(engine::TextObject& label, float room) {
+    if (label.width > room) label.xScale = label.yScale = room / label.width;
+}
+
+// A price with no coin beside it has the whole button: it stays centred, and shrinks when it would
+// come nearer to the button's ends than the gap.
+void fitAlone(engine::TextObject& label) {
+    shrinkToRoom(label, 2 * LABEL_RIGHT);
+}
 
 // A price too long to stand centred beside the coin (1500, a page of 30000) moves right of the coin,
 // and shrinks when it must, so the two never overlap and the label stays on the button.
 void fitBesideCoin(engine::TextObject& label, float textSize) {
     const float left = COIN_X + PriceButton::COIN_SIZE / 2 + LABEL_GAP;
-    const float right = RectButton::WIDTH / 2 - LABEL_GAP;
     if (label.x - label.width / 2 + DIGIT_MARGIN * textSize >= left - LABEL_GAP) return;
-    if (label.width > right - left) label.xScale = label.yScale = (right - left) / label.width;
-    label.x = (left + right) / 2;
+    shrinkToRoom(label, LABEL_RIGHT - left);
+    label.x = (left + LABEL_RIGHT) / 2;
 }
 } // namespace
 
@@ -46,8 +57,14 @@
         b->coin = engine::display::newImageRect(b.get(), coinPath, COIN_SIZE, COIN_SIZE);
         if (b->coin) b->coin->x = COIN_X, b->coin->y = COIN_Y;
     }
-    b->makeLabel(label, BITMAP_FONT_NUMBERS, textSize, coinPath.empty() ? 0 : LABEL_SHIFT, LABEL_Y);
-    if (b->coin) fitBesideCoin(*b->label, textSize);
+    // The label makes room only for a coin that is there: one whose picture is missing leaves the
+    // whole button to the price, just as a kind without a coin does.
+    b->makeLabel(label, BITMAP_FONT_NUMBERS, textSize, b->coin ? LABEL_SHIFT : 0, LABEL_Y);
+    if (b->coin) {
+        fitBesideCoin(*b->label, textSize);
+    } else if (b->label) {
+        fitAlone(*b->label);
+    }
     b->makeRectArea(RectButton::WIDTH, RectButton::HEIGHT);
     b->listen(std::move(fn), Delivery::EveryPhase);
     return b;
